A slider takes its value straight from the mouse's pixel position, so a round value is often out of reach. On a slider 78 units high, a drag can land exactly on 0, 0.5 or 1, but on no other tenth. Setting a pattern to 0.3, or giving two sliders the same setting, becomes guesswork.

While either Shift key is held, a dragged slider should take the nearest tenth, with both ends still reachable. It should also show where the tenths lie while the mouse is over it or dragging it. Without Shift, sliders should behave and look as they do now.

In `SliderBehavior`, a dragged slider's `Value` is `(mouse.y - min.y) / (max.y - min.y)`, clamped to 0..1. `MousePosition` builds `mouse` from integer window coordinates, so the values a drag can produce are fixed by the slider's height in pixels. There is no way to ask for a round number, and the drawing gives no hint of where one would be.

Take a slider from y = 100 to y = 178, which is 78 units high. The value 0.3 would need the mouse 23.4 units above the bottom, which no whole pixel gives. The same holds for every tenth except 0, 0.5 and 1. With the mouse at y = 125, the present line gives 25/78, about 0.3205. With Shift held, the new code multiplies that by 10, adds one half, takes the floor and divides by 10, which gives 0.3. At y = 104 the present value is about 0.051, and with Shift it becomes 0.1.

I round the value after the clamp and do not quantise the mouse position. The clamp guarantees an input between 0 and 1, so the rounded result stays in that range without a second clamp. A mouse far above the slider clamps to 1 and stays exactly 1, because 10 divided by 10 is exact. Dividing a whole step number by ten also gives the same float as the literal for that tenth, so two sliders snapped to the same step hold identical values.

Another way would be a step argument on `Slider` or a step field in the configuration. Either would change declarations that other code uses, and it would make the step a fixed property of the widget instead of a choice the user makes during a drag. A modifier key fits better: `InputState` already reaches the behaviour function, `KeyDown` already reads the left button there, and both Shift keys have key codes. `patterns/pattern_panels.cpp` passes its input to `Slider`, so its sliders gain the feature with the same call. I still have to check that each platform backend fills both Shift codes, which it probably does.

The rounding must apply only when `Dragged` is set. If Shift alone rounded the value, holding it for any other reason would move every slider on screen to a tenth, because the widget returns the passed-in value each frame. With the condition on `Dragged`, a slider that is not being dragged still returns exactly what it was given. Nothing is kept between frames either: pressing Shift in the middle of a drag snaps at once, and releasing it during the drag returns the value to the mouse's own position.

The marks belong in `Slider`, between the existing `BeginFlatRectangles` and `EndFlatRectangles`, after the fill and before the label. They appear while Shift is held and the slider is hovered or dragged, so they stay up when a drag leaves the rectangle. I draw the nine inner steps only, because the ends are already obvious. Each mark is a short line at the right, since the label starts at the left, and it uses `TextColor` so that it shows against both the background and the fill.

The marks have to use the same measure as the fill, which is inset by 2 and spans the height minus 4. In the example, step 3 gives 74 times 0.3, or 22.2, so the top of its mark lies at 124.2. That is also where the fill ends for a value of 0.3. Scaling the marks over the full height would leave them slightly off the fill. A slider of zero height still divides by zero as it does today; the rounding passes a NaN through and does not hide it.

A test should pin the snapped values at y = 125 and y = 104, both ends, each Shift key on its own, and a Shift press without a drag, which must leave a value such as 0.37 alone. The header's comment describes a dragged `Value` as the mouse's clamped height and does not mention Shift, so it deserves a follow-up, although no declaration needs to change.

@@ -51,6 +51,21 @@
 }
 
 static vec2 DragStart(const InputState* input) { return {(f32)input->DragStartX, (f32)input->DragStartY}; }
+
+static b32 ShiftDown(const InputState* input)
+{
+    return KeyDown(KeyCode_LeftShift, input) || KeyDown(KeyCode_RightShift, input);
+}
+
+// The equal steps that a slider's 0..1 is divided into while Shift is held.
+static const s32 SliderStepCount = 10;
+
+// The step nearest to a value in 0..1; both ends are steps, so the result
+// stays in 0..1.
+static f32 SnapToSliderStep(f32 value)
+{
+    return floorf(value * (f32)SliderStepCount + 0.5f) / (f32)SliderStepCount;
+}
 
 //~ Behaviour
 
@@ -107,6 +122,9 @@
     // goes; one that starts elsewhere never changes it.
     result.Dragged = KeyDown(KeyCode_MouseLeftButton, input) && PointIsInRect(DragStart(input), min, max);
     result.Value = result.Dragged ? Clamp(0.0f, (mouse.y - min.y) / (max.y - min.y), 1.0f) : value;
+    // Shift rounds only what a drag sets: a value passed in comes back as it
+    // was, whatever keys are held.
+    if (result.Dragged && ShiftDown(input)) result.Value = SnapToSliderStep(result.Value);
     return result;
 }
 
@@ -168,6 +186,20 @@
     return result;
 }
 
+// A short line at the right for each step between the ends. Its top is where
+// the slider's fill ends at that step's value, so it has the fill's inset.
+static void DrawSliderSteps(vec2 min, vec2 max, vec4 color)
+{
+    f32 length = (max.x - min.x) * 0.25f;
+    f32 right = max.x - 2.0f;
+    for (s32 step = 1; step < SliderStepCount; step++)
+    {
+        f32 height = ((max.y - min.y) - 4.0f) * ((f32)step / (f32)SliderStepCount);
+        f32 top = min.y + 2.0f + height;
+        FillRectangle({right - length, top - 1.0f}, {right, top}, color);
+    }
+}
+
 SliderResult Slider(vec2 min, vec2 max, const char* label, f32 value, InterfaceConfig config, const InputState* input)
 {
     SliderBehaviorResult behavior = SliderBehavior(min, max, value, input);
@@ -178,6 +210,8 @@
     BeginFlatRectangles();
     FillRectangle(min, max, background);
     FillRectangle({min.x + 2.0f, min.y + 2.0f}, {max.x - 2.0f, min.y + 2.0f + fill}, config.ButtonSelectedColor);
+    // The steps stay up when a drag leaves the slider, as the drag goes on.
+    if (ShiftDown(input) && (behavior.Hovered || behavior.Dragged)) DrawSliderSteps(min, max, config.TextColor);
     EndFlatRectangles();
     DrawLabel(label, min, config);
 
